The 16 and 32 pixel icons are the 256-unit drawing shrunk as it stands, and its details are too fine for them. At 16 pixels the shell's outline is about a third of a pixel wide, the tile's outer edge falls in the middle of a pixel, and thirteen small fillings share a few pixels. The result is a blur in menus and lists that use small icons. At these two sizes the icon should still read as a taco with fillings on its tile, with a clear outline and crisp tile edges. The icons of 48 pixels and up must stay exactly as they are.

The program builds one `host::Shape`, calls `drawIcon` on it once, and then draws that same shape at every entry of `kSizes`. The only thing that varies is `scale`, which is `big / kCanvas`. With `kOversample` at 4, a 16 pixel icon is drawn on a 64 pixel canvas at a scale of 0.25, so one finished pixel covers 16 of the drawing's units. At 32 pixels, one finished pixel covers 8 units. Every number in `drawIcon` is therefore a fixed fraction of the icon, however few pixels that fraction gets.

Several of those fractions are too small. The outline around the front of the shell is 5 units wide, which is 0.31 of a pixel at 16 and 0.625 of a pixel at 32, so it can never fill a pixel across its width. The tile starts 8 units in, which is half a pixel at 16, and its lighter face starts at 20 units, which is 1.25 pixels at 16 and 2.5 at 32. The back of the shell has a radius of 104 against 90 for the front, so it shows as a sliver under one pixel wide at each end of the 16 pixel icon.

The fillings have the same problem. The lettuce loop runs from 192 to 348 degrees in steps of 19.5 and gives nine discs, and the tomato loop runs from 212 to 330 in steps of 39 and gives four. A tomato disc is 24 units across, which is one and a half pixels at 16. Thirteen discs around an icon that is 16 pixels wide leave mostly mixed colours.

Raising `kOversample` does not help, because it only measures the coverage of each pixel more finely. An outline that covers a third of a pixel still comes out as a faint tint. Sharpening after the averaging would only exaggerate whatever mixture is there. The geometry itself has to change for the small sizes, with fewer and larger parts whose straight edges lie on pixel boundaries.

I considered a second drawing function for the small icons, but the order of the parts and all the colours are the same, and two copies would drift apart. Scaling each number by some function of the size is also tempting. It would change the icons at 48 and up, though, and it would not put edges on whole pixels. I prefer to keep one `drawIcon` and pass it a `Detail` that holds only what differs: the two squares of the tile, the shell's measurements, the outline width and the two rows of fillings. `kFull` carries today's numbers and `kPlain` carries those for the small icons.

For `kPlain` I work in multiples of 16 units, since these are whole pixels at both 16 and 32. The tile's edge starts at 0 and its face at 16, which gives a border of one pixel at 16 and two at 32. The corner ellipses are 72 and 40, so the radii are 36 and 20 and the two corners are concentric. The outline is 16 units wide. The shell's straight side moves to y = 200, because a 16 unit line centred there covers 192 to 208, which is exactly pixel row 12 at 16 and rows 24 and 25 at 32. The front's radius drops to 80, so that with half the outline it reaches 88, and the back is left out.

The small rows need some care, because `Graphics` fills a figure by the even-odd rule. If the discs inside one `beginFill` end up as contours of one figure, which is probably the case, a clear overlap between neighbours would cut a hole. The full drawing's lettuce discs practically just touch, so it avoids the issue. In `kPlain` the lettuce discs have a radius of 26 and sit 35 degrees apart at 88 units from the centre. Their centres are then about 52.9 units apart against a diameter of 52, and they stay clear of each other. That gives five lettuce discs, at 200, 235, 270, 305 and 340 degrees. Four tomato discs, 32 units or two pixels across at 16, sit in the gaps from 217.5 to 322.5 degrees. They belong to a separate fill, so they may cover the lettuce.

Take the pixel at x = 0, y = 8 of the 16 pixel icon. It spans 0 to 16 units across, and the tile starts at 8, so only half of its samples are inside. Today it comes out as 0xD9541E at about half alpha, a soft fringe down the side. With the edge at 0 every sample is inside, and the pixel is fully opaque 0xD9541E.

Now take the pixel at x = 8, y = 12 of the same icon, under the shell's straight side. It spans 192 to 208 units down, with sample rows at 194, 198, 202 and 206. Today's line covers 193.5 to 198.5, so two rows take the outline colour 0xB7862A and two take the tile's 0xF28C38. The average is about 0xD58931, which is hard to tell from the tile. Under `kPlain` the line covers all four rows, and the pixel is plain 0xB7862A.

The 48 pixel icon and the larger ones have to keep their pixels. `kFull` leads to the same calls in the same order: `kCanvas - 2 * inset` gives 240 for an inset of 8 and 216 for an inset of 20, the base stays at 196 with the back 6 units higher at radius 104, and both rows go through the same loop and angle arithmetic as now. The limit is `size < kFullDetailFrom` with `kFullDetailFrom` at 48, so 48 itself takes the full drawing.

The shape has to be made inside the loop, because its commands now depend on the size. Clearing one shared shape would also work, but a new `host::Shape` per icon is simpler, and drawing a few dozen commands six times costs next to nothing in a build tool. The folders, the file names and the set of sizes do not change.

A test should compare the files for 48, 64, 128 and 256 with those written today and expect identical pixels. For 16 it should pin the two pixels above, fully opaque 0xD9541E at (0, 8) and 0xB7862A at (8, 12), and for 32 it should expect 0xB7862A in rows 24 and 25 at x = 16. It still has to be checked whether anything in the build compares the small icons with stored references, since those two files do change.

@@ -1,6 +1,7 @@
 // The game's icon for the desktop menu, drawn at build time with the host's own drawing: a taco
 // with its fillings on a round tile. The drawing has no antialiasing, so each size is drawn four
-// times larger and averaged down.
+// times larger and averaged down. The 16 and 32 pixel icons get a plainer drawing of the same
+// taco: fewer and larger parts, with the straight edges on whole pixels.
 //
 //   iconkit OUT_DIR     writes OUT_DIR/<n>x<n>/apps/taqueria.png for n = 16, 32, 48, 64, 128, 256
 #include <array>
@@ -22,37 +23,87 @@
 constexpr std::array kSizes = {16, 32, 48, 64, 128, 256};
 constexpr int kOversample = 4;
 constexpr double kCanvas = 256;  // the drawing's own units
+constexpr int kFullDetailFrom = 48;  // smaller icons get the plain drawing
+
+// A square of the tile: its distance from the canvas's edge, its corner ellipse's full size.
+struct Square {
+    double inset, corner;
+};
+
+// Round fillings along the shell's rim: one every `step` degrees from `first` to `last`, their
+// centres `radius` from the shell's, each of radius `size`.
+struct Row {
+    double first, last, step, radius, size;
+};
+
+// What differs between the full and the plain drawing.
+struct Detail {
+    Square edge, face;  // the tile's dark edge and the lighter face on it
+    double base;        // the y of the shell's straight side
+    double back;        // the radius of the shell's back; 0 leaves it out
+    double front;       // the radius of its front
+    double outline;     // the width of the line around the front
+    Row lettuce, tomato;
+};
+
+constexpr Detail kFull = {
+    .edge = {8, 72},
+    .face = {20, 56},
+    .base = 196,
+    .back = 104,
+    .front = 90,
+    .outline = 5,
+    .lettuce = {192, 348, 19.5, 100, 17},
+    .tomato = {212, 330, 39, 104, 12},
+};
+
+// 16 units are one pixel of the 16 pixel icon and two of the 32 pixel one. The line along the
+// base covers 192 to 208. The discs of a row stay apart: fills are even-odd.
+constexpr Detail kPlain = {
+    .edge = {0, 72},
+    .face = {16, 40},
+    .base = 200,
+    .back = 0,
+    .front = 80,
+    .outline = 16,
+    .lettuce = {200, 340, 35, 88, 26},
+    .tomato = {217.5, 322.5, 35, 96, 16},
+};
 
 // On a 256 by 256 canvas: the tile, then a hard taco lying on its side: the back of the shell,
 // the fillings standing out along its rim, the front of the shell.
-void drawIcon(host::Graphics& g) {
+void drawIcon(host::Graphics& g, const Detail& detail) {
+    auto square = [&](const Square& s) {
+        const double side = kCanvas - 2 * s.inset;
+        g.drawRoundRect(s.inset, s.inset, side, side, s.corner, s.corner);
+    };
     g.beginFill(0xD9541E);
-    g.drawRoundRect(8, 8, 240, 240, 72, 72);
+    square(detail.edge);
     g.endFill();
     g.beginFill(0xF28C38);
-    g.drawRoundRect(20, 20, 216, 216, 56, 56);
+    square(detail.face);
     g.endFill();
-    constexpr double cx = 128, cy = 196;
-    g.beginFill(0xD9A53A);
-    g.drawWedge(cx, cy - 6, 104, 180, 180);
-    g.endFill();
-    auto along = [&](double radius, double degrees, double size) {
-        const double a = degrees * 3.14159265358979 / 180;
-        g.drawCircle(cx + radius * std::cos(a), cy + radius * std::sin(a), size);
+    const double cx = 128, cy = detail.base;
+    if (detail.back > 0) {
+        g.beginFill(0xD9A53A);
+        g.drawWedge(cx, cy - 6, detail.back, 180, 180);
+        g.endFill();
+    }
+    auto discs = [&](const Row& row) {
+        for (double d = row.first; d <= row.last; d += row.step) {
+            const double a = d * 3.14159265358979 / 180;
+            g.drawCircle(cx + row.radius * std::cos(a), cy + row.radius * std::sin(a), row.size);
+        }
     };
     g.beginFill(0x5FAE3B);
-    for (double d = 192; d <= 348; d += 19.5) {
-        along(100, d, 17);
-    }
+    discs(detail.lettuce);
     g.endFill();
     g.beginFill(0xD8322A);
-    for (double d = 212; d <= 330; d += 39) {
-        along(104, d, 12);
-    }
+    discs(detail.tomato);
     g.endFill();
-    g.lineStyle(5, 0xB7862A);
+    g.lineStyle(detail.outline, 0xB7862A);
     g.beginFill(0xF2C14E);
-    g.drawWedge(cx, cy, 90, 180, 180);
+    g.drawWedge(cx, cy, detail.front, 180, 180);
     g.endFill();
 }
 
@@ -96,9 +147,9 @@
         return 2;
     }
     try {
-        host::Shape icon;
-        drawIcon(icon.graphics());
         for (const int size : kSizes) {
+            host::Shape icon;
+            drawIcon(icon.graphics(), size < kFullDetailFrom ? kPlain : kFull);
             const int big = size * kOversample;
             host::BitmapData canvas(big, big, true, 0);
             const double scale = big / kCanvas;
